The microfacet and frosted-glass tests only ever look from the xz plane: the view helper always returns y = 0, and the hemisphere quadrature integrates half the circle and doubles it. A mistake in how visible normals or frosted glass treat a view's y component would therefore pass. The tests should also take views from all four quadrants around the normal. They should check that sampled visible normals follow their theoretical density and turn with the view, and that frosted glass keeps its values, energy and sampled density. The present in-plane checks must stay.

The weakness starts in viewAt. It takes only a cosine mu and returns a vector whose y is the literal 0.0f, so a test that builds its view with it looks along the x side of the normal. The shading frame has no preferred direction about z, which means the results should not depend on azimuth. At present that is an assumption behind these tests and not something they check.

The assumption matters most in sampleVNDF. It builds its first tangent as (-Vh.y, Vh.x, 0) divided by the length of the horizontal part of Vh, and takes the second from a cross product. With a view in the xz plane Vh.y is zero, so the sign of that component has no effect. If the minus sign were missing, the tangent would be the same for an in-plane view. For a view between the axes it would no longer be perpendicular to Vh, and the sampled normals would be wrong.

The quadrature makes the same assumption. hemisphereQuadrature steps phi over half a turn with dp = kPi / nPhi and multiplies the sum by 2.0, and its comment demands a function that is symmetric in y. A lobe turned to an arbitrary azimuth breaks that condition. Moving the views alone would therefore make the reference integrals wrong, and the helper has to change together with the views.

A small example shows this. For f(l) = l.y the true integral over the upper hemisphere is zero, because the two halves of the circle cancel. The present lines see only the half where y is positive and double it, which gives about 3.14. Over a full turn the same call gives zero up to rounding. For mu = 0.6, viewAt gives (0.8, 0, 0.6) today. With an azimuth of 2.5 radians it gives about (-0.641, 0.479, 0.6), while a call without an azimuth still gives the first vector.

I give viewAt a second parameter that defaults to zero, so in-plane calls keep their meaning. At phi = 0 the cosine is 1 and the sine is 0, so x is the same square root as before and y is zero. The azimuths live in one array, kAzimuths, which holds zero and one angle inside each quadrant. Angles on the other axes would be weaker, because one horizontal component is then nearly zero and some sign errors could hide again.

For the quadrature I double the default phi count to 1024 and step over the full turn. The step stays at kPi / 512, and the sample points of the first half circle stay where they are. A function that is symmetric in y therefore gets the same value as before, up to rounding. The cost is twice as many evaluations. I prefer that to a separate full-circle helper, because two integrators with different preconditions invite someone to pick the wrong one. frostedEnergyByQuadrature passes 1024, 512 explicitly, which would halve its resolution in phi over a full turn, so it now uses the defaults.

The existing test that visible normals face the viewer is a natural place for an outer azimuth loop. Its three assertions hold for any view above the surface. Because zero comes first in the array, the in-plane views still draw the same random numbers from the same seed. Bounds such as unit length and a non-negative h.z are loose, however, so this test alone would miss a sampler that draws from a slightly wrong distribution.

Two further checks pin the distribution down. The density of a visible normal is G1(v) times D times the clamped dot product of v and h, divided by v.z. That expression must integrate to one, and this is the property that defines Smith's masking term. At alpha = 1, for example, G1 is 2 mu / (mu + 1), D is 1 / pi and the projected area integrates to (1 + mu) / 2, so the product divided by mu is exactly one. I check this on a 256 by 256 grid, which is ample for an alpha of 0.2 or more and keeps 45 integrals cheap. A chi-square test then compares drawn normals with that same density.

The sharpest check is a direct one. For the same pair of random numbers, the normal sampled for a turned view should be the in-plane normal turned by the same angle, because both tangents turn with Vh. This compares individual samples and needs no statistics. The tolerance is 1e-3 and not a few units in the last place, since the sampler takes a square root of 1 - t1² - t2², which magnifies rounding when that value is close to zero. A head-on view is left out here: sampleVNDF then falls back to a fixed tangent, and its samples do not turn.

For frosted glass I use the same idea on the evaluation. A light drawn anywhere on the sphere is mostly outside the plane that holds the view and the normal. The value and the density must not change when both directions turn together. The helper that turns a direction copies z unchanged, so the side of the pane cannot flip between the two evaluations. The tolerances are relative, with a small absolute floor for values that are nearly zero.

Energy gets its own test at mu = 0.4 and alpha = 0.3. The quadrature at each azimuth must match the in-plane quadrature within 1e-3, and Monte Carlo through frostedSample must match the quadrature within the 0.01 and 0.015 that the roughness cases of the neighbouring test allow. The tint has three different channels, so the transmitted share is really weighted by colour. This is also where the full-circle integration becomes necessary and not merely tidy.

The sampled-density test gains a phi in its Case, and its three present cases keep zero. I add the first two again at azimuths of 4.0 and 2.5. I do not repeat the third, whose eta is 1 / 1.5. Near the critical angle the transmitted density is very sensitive to the last bits of the cosine, so the per-sample comparison there could fail on rounding alone. The failure message now includes phi, because two cases otherwise share the same mu and alpha.

The nearly smooth pane and the oblique edge case take the azimuth loop as well. In the edge case, a transmitted direction that nearly equals the negated view is a stronger statement when x and y are both non-zero, since a swapped or dropped component then shows. The seeds and tolerances stay as they are. The turned views use the same random numbers, so apart from rounding they should produce the in-plane samples turned about z.

No program code needs to change for any of this, because the sampler and the evaluation already treat x and y consistently. What the tests should pin down is that this remains true. The remaining cost is run time, mostly from the frosted quadratures at five azimuths, and I keep that in check by testing a single mu and alpha there.

@@ -1,5 +1,6 @@
 // The GGX terms, the visible-normal sampler, the energy-table cell and frosted thin glass, tested as
-// physics: normalisation, energy, and sample densities against evaluated densities.
+// physics: normalisation, energy, sample densities against evaluated densities, and independence of the
+// azimuth about the normal.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,14 +17,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-float3 viewAt(float mu) {
-    return float3(std::sqrt(std::max(0.0f, 1.0f - mu * mu)), 0.0f, mu);
-}
-
-// Integrates f(l) over the upper hemisphere on a (theta, phi) grid; f must be symmetric in y.
-double hemisphereQuadrature(const std::function<double(float3)>& f, int nTheta = 1024, int nPhi = 512) {
+// Azimuths to view from: in the xz plane, then inside each of the four quadrants.
+constexpr float kAzimuths[] = {0.0f, 0.7f, 2.5f, 4.0f, 5.6f};
+
+// The direction at cosine mu to the normal and azimuth phi about it, measured from the x axis.
+float3 viewAt(float mu, float phi = 0.0f) {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - mu * mu));
+    return float3(r * std::cos(phi), r * std::sin(phi), mu);
+}
+
+// d turned by phi about the normal; z stays as it is.
+float3 turned(float3 d, float phi) {
+    const float c = std::cos(phi), s = std::sin(phi);
+    return float3(c * d.x - s * d.y, s * d.x + c * d.y, d.z);
+}
+
+// The density over h of the microfacet normals visible from v: G1(v) D(h) (v.h) / v.z.
+double visibleNormalDensity(float3 v, float3 h, float alpha) {
+    if (h.z <= 0.0f) return 0.0;
+    const float a2 = alpha * alpha;
+    return double(G1_GGX(v.z, a2)) * D_GGX(h.z, a2) * std::max(0.0, double(glm::dot(v, h))) / v.z;
+}
+
+// Integrates f(l) over the upper hemisphere on a (theta, phi) grid round the full circle.
+double hemisphereQuadrature(const std::function<double(float3)>& f, int nTheta = 1024, int nPhi = 1024) {
     double sum = 0.0;
-    const double dt = kPi / 2 / nTheta, dp = kPi / nPhi;
+    const double dt = kPi / 2 / nTheta, dp = 2.0 * kPi / nPhi;
     for (int a = 0; a < nTheta; ++a) {
         const double th = (a + 0.5) * dt;
         const double st = std::sin(th), ct = std::cos(th);
@@ -32,7 +51,7 @@
             sum += f(float3(float(st * std::cos(ph)), float(st * std::sin(ph)), float(ct))) * st;
         }
     }
-    return 2.0 * sum * dt * dp;
+    return sum * dt * dp;
 }
 
 // Single-scattering GGX albedo split like the table: (integral of (1 - Fc) D G / (4 v.z), of Fc D G / (4
@@ -71,15 +90,60 @@
 
 TEST(Microfacet, VisibleNormalsFaceTheViewer) {
     std::uint32_t s = 5;
-    for (float mu : {0.05f, 0.4f, 1.0f})
-        for (float alpha : {0.02f, 0.4f, 1.0f})
-            for (int k = 0; k < 2000; ++k) {
-                const float3 v = viewAt(mu);
-                const float3 h = sampleVNDF(v, alpha, rnd2(s));
-                ASSERT_NEAR(glm::length(h), 1.0f, 1e-5f);
-                ASSERT_GE(h.z, 0.0f);
-                ASSERT_GE(glm::dot(v, h), -1e-5f) << mu << " " << alpha;
+    for (float phi : kAzimuths)
+        for (float mu : {0.05f, 0.4f, 1.0f})
+            for (float alpha : {0.02f, 0.4f, 1.0f})
+                for (int k = 0; k < 2000; ++k) {
+                    const float3 v = viewAt(mu, phi);
+                    const float3 h = sampleVNDF(v, alpha, rnd2(s));
+                    ASSERT_NEAR(glm::length(h), 1.0f, 1e-5f);
+                    ASSERT_GE(h.z, 0.0f);
+                    ASSERT_GE(glm::dot(v, h), -1e-5f) << mu << " " << alpha << " " << phi;
+                }
+}
+
+// Smith's G1 is the masking that makes the density of visible normals integrate to one.
+TEST(Microfacet, VisibleNormalDensityIntegratesToOne) {
+    for (float phi : kAzimuths)
+        for (float mu : {0.2f, 0.6f, 1.0f})
+            for (float alpha : {0.2f, 0.5f, 1.0f}) {
+                const float3 v = viewAt(mu, phi);
+                const double integral = hemisphereQuadrature(
+                    [&](float3 h) { return visibleNormalDensity(v, h, alpha); }, 256, 256);
+                EXPECT_NEAR(integral, 1.0, 2e-3) << mu << " " << alpha << " " << phi;
             }
+}
+
+// The sampler's tangents turn with an oblique view, so the same random numbers give the same normal, turned.
+TEST(Microfacet, VisibleNormalsTurnWithTheView) {
+    std::uint32_t s = 21;
+    for (float mu : {0.2f, 0.6f, 0.95f})
+        for (float alpha : {0.2f, 0.5f, 1.0f})
+            for (int k = 0; k < 500; ++k) {
+                const float2 u = rnd2(s);
+                const float3 inPlane = sampleVNDF(viewAt(mu), alpha, u);
+                for (float phi : kAzimuths) {
+                    const float3 h = sampleVNDF(viewAt(mu, phi), alpha, u);
+                    ASSERT_NEAR(glm::length(h - turned(inPlane, phi)), 0.0f, 1e-3f)
+                        << mu << " " << alpha << " " << phi;
+                }
+            }
+}
+
+TEST(Microfacet, SampledVisibleNormalsMatchTheirDensity) {
+    struct Case {
+        float mu, phi, alpha;
+    };
+    for (Case c : {Case{0.8f, 0.0f, 0.6f}, Case{0.3f, 2.5f, 0.8f}, Case{0.5f, 4.0f, 0.7f}}) {
+        const float3 v = viewAt(c.mu, c.phi);
+        std::uint32_t s = 77;
+        const auto sample = [&]() -> std::optional<float3> { return sampleVNDF(v, c.alpha, rnd2(s)); };
+        const auto pdf = [&](float3 h) { return visibleNormalDensity(v, h, c.alpha); };
+        const fixtures::ChiSquareResult r = fixtures::chiSquareDirections(sample, pdf, 200000);
+        EXPECT_GT(r.pValue, 1e-4) << "mu " << c.mu << " phi " << c.phi << " alpha " << c.alpha << " chi2 "
+                                  << r.chi2 << " dof " << r.dof;
+        EXPECT_LE(r.integral, 1.0 + 2e-3);
+    }
 }
 
 // The table cell, integrated through visible normals, agrees with direct quadrature of the lobe.
@@ -130,13 +194,11 @@
 // Quadrature of frostedEval |l.z| over both hemispheres (no sampling involved).
 FrostedEnergy frostedEnergyByQuadrature(float3 v, float alpha, float eta, float3 tint) {
     const auto side = [&](float sign) {
-        return hemisphereQuadrature(
-            [&](float3 l) {
-                float pdf;
-                const float3 f = frostedEval(v, float3(l.x, l.y, sign * l.z), alpha, eta, tint, pdf);
-                return double(luminance(f)) * l.z;
-            },
-            1024, 512);
+        return hemisphereQuadrature([&](float3 l) {
+            float pdf;
+            const float3 f = frostedEval(v, float3(l.x, l.y, sign * l.z), alpha, eta, tint, pdf);
+            return double(luminance(f)) * l.z;
+        });
     };
     return {side(1.0f), side(-1.0f)};
 }
@@ -172,25 +234,63 @@
     }
 }
 
+// Turning the view and the light together about the normal changes neither the value nor the density.
+TEST(FrostedGlass, EvaluationIsUnchangedByTurningViewAndLight) {
+    const float mu = 0.4f, eta = 1.5f;
+    const float3 tint(0.9f, 0.6f, 0.3f);
+    std::uint32_t s = 31;
+    for (int k = 0; k < 2000; ++k) {
+        const float3 u = rnd3(s);
+        const float3 l = viewAt(2.0f * u.x - 1.0f, TWO_PI * u.y); // uniform over the sphere
+        const float alpha = 0.2f + 0.8f * u.z;
+        float pdf0;
+        const float3 f0 = frostedEval(viewAt(mu), l, alpha, eta, tint, pdf0);
+        for (float phi : kAzimuths) {
+            float pdf;
+            const float3 f = frostedEval(viewAt(mu, phi), turned(l, phi), alpha, eta, tint, pdf);
+            ASSERT_NEAR(pdf, pdf0, 1e-3f * pdf0 + 1e-6f) << alpha << " " << phi;
+            ASSERT_NEAR(glm::length(f - f0), 0.0f, 1e-3f * glm::length(f0) + 1e-6f) << alpha << " " << phi;
+        }
+    }
+}
+
+TEST(FrostedGlass, EnergyDoesNotDependOnTheAzimuth) {
+    const float mu = 0.4f, alpha = 0.3f, eta = 1.5f;
+    const float3 tint(0.9f, 0.6f, 0.3f);
+    const FrostedEnergy inPlane = frostedEnergyByQuadrature(viewAt(mu), alpha, eta, tint);
+    for (float phi : kAzimuths) {
+        const float3 v = viewAt(mu, phi);
+        const FrostedEnergy q = frostedEnergyByQuadrature(v, alpha, eta, tint);
+        EXPECT_NEAR(q.reflect, inPlane.reflect, 1e-3) << phi;
+        EXPECT_NEAR(q.transmit, inPlane.transmit, 1e-3) << phi;
+        const FrostedEnergy e = frostedEnergyBySampling(v, alpha, eta, tint, 100000, 17);
+        EXPECT_NEAR(e.reflect, q.reflect, 0.01) << phi;
+        EXPECT_NEAR(e.transmit, q.transmit, 0.015) << phi;
+    }
+}
+
 TEST(FrostedGlass, NearlySmoothWhitePaneTransmitsAllButTheFresnelReflection) {
-    for (float mu : {1.0f, 0.7f, 0.3f}) {
-        const float3 v = viewAt(mu);
-        const FrostedEnergy e = frostedEnergyBySampling(v, 0.001f, 1.5f, float3(1.0f), 50000, 3);
-        EXPECT_NEAR(e.reflect + e.transmit, 1.0, 0.015) << mu;
-        EXPECT_NEAR(e.reflect, fresnelDielectric(mu, 1.5f), 0.01) << mu;
-    }
+    for (float mu : {1.0f, 0.7f, 0.3f})
+        for (float phi : kAzimuths) {
+            const float3 v = viewAt(mu, phi);
+            const FrostedEnergy e = frostedEnergyBySampling(v, 0.001f, 1.5f, float3(1.0f), 50000, 3);
+            EXPECT_NEAR(e.reflect + e.transmit, 1.0, 0.015) << mu << " " << phi;
+            EXPECT_NEAR(e.reflect, fresnelDielectric(mu, 1.5f), 0.01) << mu << " " << phi;
+        }
 }
 
 TEST(FrostedGlass, SampledDensityMatchesEvaluatedDensity) {
     struct Case {
-        float mu, alpha, eta;
+        float mu, phi, alpha, eta;
         float3 tint;
     };
-    const Case cases[] = {{0.8f, 0.3f, 1.5f, float3(0.9f, 0.8f, 0.7f)},
-                          {0.3f, 0.6f, 1.5f, float3(1.0f)},
-                          {0.6f, 0.45f, 1.0f / 1.5f, float3(0.5f)}};
+    const Case cases[] = {{0.8f, 0.0f, 0.3f, 1.5f, float3(0.9f, 0.8f, 0.7f)},
+                          {0.3f, 0.0f, 0.6f, 1.5f, float3(1.0f)},
+                          {0.6f, 0.0f, 0.45f, 1.0f / 1.5f, float3(0.5f)},
+                          {0.8f, 4.0f, 0.3f, 1.5f, float3(0.9f, 0.8f, 0.7f)},
+                          {0.3f, 2.5f, 0.6f, 1.5f, float3(1.0f)}};
     for (const Case& c : cases) {
-        const float3 v = viewAt(c.mu);
+        const float3 v = viewAt(c.mu, c.phi);
         std::uint32_t s = 1234;
         const auto sample = [&]() -> std::optional<float3> {
             float3 l, w;
@@ -209,8 +309,8 @@
             return double(p);
         };
         const fixtures::ChiSquareResult r = fixtures::chiSquareDirections(sample, pdf, 200000);
-        EXPECT_GT(r.pValue, 1e-4) << "mu " << c.mu << " alpha " << c.alpha << " chi2 " << r.chi2 << " dof "
-                                  << r.dof;
+        EXPECT_GT(r.pValue, 1e-4) << "mu " << c.mu << " phi " << c.phi << " alpha " << c.alpha << " chi2 "
+                                  << r.chi2 << " dof " << r.dof;
         EXPECT_LE(r.integral, 1.0 + 2e-3);
     }
 }
@@ -222,10 +322,12 @@
     const float3 v(0.0f, 0.0f, 1.0f);
     ASSERT_TRUE(frostedSample(v, 0.3f, 1.5f, float3(1.0f), float3(0.0f, 0.0f, 0.99f), l, w, pdf));
     EXPECT_EQ(l, -v);
-    // A nearly smooth oblique pane transmits along -v.
-    const float3 vo = viewAt(0.6f);
-    ASSERT_TRUE(frostedSample(vo, 0.001f, 1.5f, float3(1.0f), float3(0.3f, 0.7f, 0.99f), l, w, pdf));
-    EXPECT_NEAR(glm::length(l + vo), 0.0f, 1e-2f);
+    // A nearly smooth oblique pane transmits along -v, whichever side the view comes from.
+    for (float phi : kAzimuths) {
+        const float3 vo = viewAt(0.6f, phi);
+        ASSERT_TRUE(frostedSample(vo, 0.001f, 1.5f, float3(1.0f), float3(0.3f, 0.7f, 0.99f), l, w, pdf));
+        EXPECT_NEAR(glm::length(l + vo), 0.0f, 1e-2f) << phi;
+    }
 
     // Total internal reflection at the microfacet always reflects.
     const float3 grazing = viewAt(0.2f);
